Story characters in supporting roles stand with empty hands, so at small sizes the colours of their clothes do most of the work of telling them apart. Someone cheering in the audience raises two bare fists. Give four of them something fitting to hold: a walking stick for the grandfather, a handbag for the woman, a briefcase for the first passer-by, and a glowing light stick in each raised hand of the audience member. The things should look gripped and stay inside the figure's grid. The other story characters keep their present pictures.

A story character is first described by a PersonLook and then painted from that description. The description has hair, neckwear and lower-body enums, and flags such as headband, microphone and armsRaised. The microphone is the only thing among these that a hand can hold. The looks for Grandfather, Woman, PasserbyA and the audience member therefore have no way to ask for anything else.

This shows most in the plainest looks. Woman is described by a hair colour, a light top, a brown bottom and a skirt. PasserbyA is described by dark hair, a blue top, a grey bottom and a collar. Grandfather has more to go on, with a robe, glasses and a beard, but a walking stick would make his outline recognisable too. The audience member already has armsRaised set, yet the arm code finishes each forearm with a bare skin-coloured disc, so the cheering happens with empty hands.

I want the choice of object to live in PersonLook beside the other properties, because lookOf decides what a character is like and drawPerson only paints it. An enum named Carried suits this better than four more flags, since one value cannot ask for a cane and a briefcase at once. Its default is None, so a look that does not set it gets no additional shape. A separate carriedColour follows the pattern of hairColour, and its default is a wood brown that the cane can use as it stands.

I considered folding the microphone into the same enum, but it behaves differently. It is painted after the hand, under the holdsMicrophone condition, and that condition belongs to the pose of the arm as well as to the object. The new things leave the arm where it is. Keeping the microphone flag means that the presenter's picture needs no rework, and the two properties stay independent.

The order of painting matters because there is no depth. If I painted a bag handle after the hand, it would cut across the fingers. The right place is after the forearm and before the skin-coloured disc, so that the disc covers the part being gripped. The sleeve or bare forearm is already down by then, so the object lies over it. This placement also means that no second hand shape is needed.

Single objects go into the left hand, where side is -1, and the microphone stays on the right. Light sticks go into both hands, but I exclude the hand for which holdsMicrophone is true. No look combines the two as far as I know, but the condition costs little and prevents a stick from being painted through a microphone if someone combines them later. The outward offsets are multiplied by side, so the two light sticks mirror each other.

Woman is a good example to work through. Her left hand hangs at (54, 190). Under the present lines the forearm ends there and a disc of radius 9 is painted over it, and that is all. Under the new lines middle is 54 - 4 = 50, so the bag body runs from x 32 to 68 and from y 212 to 242. The handle is an ellipse centred at y 208 with a vertical radius of 16, so its top is at about y 192, inside the disc, while its lower half disappears behind the bag.

The audience member shows the other case. A raised hand is at y 40, and today only the disc is painted there. With the new lines the stick runs from y 40 to y 12, and its radius of 3.5 takes the rounded end to y 8.5. The translucent glow is centred at y 24 with a vertical radius of 20, so it reaches up to y 4. Both stay below the top edge of the 180 by 300 grid, which is the tightest limit for any of these objects.

The cane has its limit at the other end. Its shaft leaves the hand at (54, 192) and leans out to (46, 291), and its radius of 3 brings the tip to y 294. The soles of a standing story character are at y 296, so the stick reaches practically to the floor without going below it. The crossbar runs from x 42 to 66 before its rounded ends, and the hand hides most of the middle, which leaves a knob showing on either side.

The briefcase is the widest object. With middle at 50 it spans x 22 to 78 and y 206 to 246, so it probably overlaps part of the left trouser leg. That is acceptable, because a case held at the side does cover the leg, and the arms are painted after the clothes. Its handle starts at y 194, which is inside the hand's disc, and the dark line and two gold clasps keep it from reading as a plain brown box.

I leave all of this inside drawPerson. A separate member function would have to be declared in the class header, which other code includes, for the sake of a single call. A free function would need the grid conversions x, y and s, which belong to the painter. The switch names every enum value, including None, so a compiler that warns about unhandled enum values will point here if another object is added.

A test should render the four characters at scale 1 on an empty canvas. It can check that (50, 232) has the bag colour for Woman, that (50, 240) has the case colour for PasserbyA, and that the cane colour is present about halfway down Grandfather's shaft, near (50, 241). For the audience member it should look for the light colour above both hands. It should also confirm that a character without a carried object renders exactly as before. Any stored reference pictures of these four would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -368,6 +368,8 @@
     enum class Hair { Short, Bob, Long, TwinTails, PonyTail, Balding, Slicked, Cap };
     enum class Neckwear { None, Ribbon, Tie, BowTie };
     enum class Lower { Skirt, Trousers, Robe };
+    // Light sticks come as a pair, one for each hand; anything else is held in the left hand.
+    enum class Carried { None, Cane, Handbag, Briefcase, LightSticks };
 
     Hair hair = Hair::Short;
     // Also the colour of the beard and, for Hair::Cap, of the cap itself.
@@ -397,6 +399,11 @@
     bool headband = false;
     bool microphone = false;
     bool armsRaised = false;
+    // What the hands hold apart from the microphone, which always has the right hand to itself.
+    Carried carried = Carried::None;
+    // The main colour of that thing; bands and handles are a darker shade of it. The default is
+    // the brown of wood.
+    engine::Color4B carriedColour{110, 70, 40, 255};
 };
 
 namespace {
@@ -480,6 +487,7 @@
             look.lower = Lower::Robe;
             look.glasses = true;
             look.beard = true;
+            look.carried = PersonLook::Carried::Cane;
             break;
         case StoryCharacter::Kurokawa:
             look.hair = Hair::Slicked;
@@ -530,6 +538,8 @@
             look.top = {230, 200, 160, 255};
             look.bottom = {190, 150, 110, 255};
             look.lower = Lower::Skirt;
+            look.carried = PersonLook::Carried::Handbag;
+            look.carriedColour = {170, 50, 60, 255};
             break;
         case StoryCharacter::Fan:
             look.hairColour = {50, 40, 40, 255};
@@ -544,6 +554,8 @@
             look.top = {90, 130, 200, 255};
             look.bottom = {110, 110, 120, 255};
             look.collar = true;
+            look.carried = PersonLook::Carried::Briefcase;
+            look.carriedColour = {120, 75, 45, 255};
             break;
         case StoryCharacter::PasserbyB:
             look.hair = Hair::Cap;
@@ -562,6 +574,8 @@
             look.bottom = {70, 100, 160, 255};
             look.shortSleeves = true;
             look.armsRaised = true;
+            look.carried = PersonLook::Carried::LightSticks;
+            look.carriedColour = {120, 230, 255, 255};
             break;
     }
     return look;
@@ -718,6 +732,58 @@
         // below the elbow.
         canvas_.fillCapsule(x(elbow.x), y(elbow.y), x(hand.x), y(hand.y), s(8),
                             look.shortSleeves ? kSkin : look.top);
+        // Things carried go over the forearm but under the hand, which then seems to grip them.
+        // The left hand hangs at (54, 190).
+        const bool carries =
+            side < 0 || (look.carried == PersonLook::Carried::LightSticks && !holdsMicrophone);
+        switch (carries ? look.carried : PersonLook::Carried::None) {
+            case PersonLook::Carried::Cane:
+                // Leans outwards, clear of the robe. With its rounded end the tip is at y 294,
+                // level with the lower edge of the shoes.
+                canvas_.fillCapsule(x(hand.x), y(hand.y + 2), x(hand.x + side * 8), y(291), s(3),
+                                    look.carriedColour);
+                canvas_.fillCapsule(x(hand.x - 12), y(hand.y + 2), x(hand.x + 12), y(hand.y + 2),
+                                    s(4), darker(look.carriedColour));
+                break;
+            case PersonLook::Carried::Handbag: {
+                const float middle = hand.x + side * 4;
+                // The handle is a whole ring whose lower half the bag covers.
+                canvas_.strokeEllipse(x(middle), y(hand.y + 18), s(10), s(16), s(3),
+                                      darker(look.carriedColour));
+                canvas_.fillRoundedRect(x(middle - 18), y(hand.y + 22), s(36), s(30), s(7),
+                                        look.carriedColour);
+                canvas_.fillRoundedRect(x(middle - 18), y(hand.y + 22), s(36), s(13), s(6),
+                                        darker(look.carriedColour));
+                canvas_.fillEllipse(x(middle), y(hand.y + 35), s(3), s(3), kGold);
+                break;
+            }
+            case PersonLook::Carried::Briefcase: {
+                const float middle = hand.x + side * 4;
+                canvas_.strokeRoundedRect(x(middle - 11), y(hand.y + 4), s(22), s(20), s(5), s(3),
+                                          darker(look.carriedColour));
+                canvas_.fillRoundedRect(x(middle - 28), y(hand.y + 16), s(56), s(40), s(5),
+                                        look.carriedColour);
+                canvas_.fillRoundedRect(x(middle - 28), y(hand.y + 28), s(56), s(3), s(1),
+                                        darker(look.carriedColour));
+                for (const float clasp : {-16.0f, 16.0f}) {
+                    canvas_.fillRoundedRect(x(middle + clasp - 3), y(hand.y + 26), s(6), s(7), s(1),
+                                            kGold);
+                }
+                break;
+            }
+            case PersonLook::Carried::LightSticks: {
+                // A raised hand is at y 40, so the stick's line ends at y 12 and its glow at y 4,
+                // still inside the grid.
+                const engine::Color4B glow = look.carriedColour;
+                canvas_.fillEllipse(x(hand.x + side * 3), y(hand.y - 16), s(10), s(20),
+                                    {glow.r, glow.g, glow.b, 90});
+                canvas_.fillCapsule(x(hand.x), y(hand.y), x(hand.x + side * 6), y(hand.y - 28),
+                                    s(3.5f), glow);
+                break;
+            }
+            case PersonLook::Carried::None:
+                break;
+        }
         canvas_.fillEllipse(x(hand.x), y(hand.y), s(9), s(9), kSkin);
         if (holdsMicrophone) {
             canvas_.fillCapsule(x(hand.x), y(hand.y), x(108), y(94), s(3.5f), kInk);
